The example sketches do not show two things the model supports: a group made of several pen strokes, and a shape placed underneath shapes drawn earlier. Exports, saved files and thumbnails made from the examples therefore never exercise either case. Please add one more example picture for the 1024 by 768 window that shows both. It should include a group that mixes closed and open strokes, and a shape slotted between two existing ones. It should come after the present examples in the list, and those must keep their names, order and drawings.

The `exampleSketches` function returns three named sketches: `waves.wnk`, `flower.wnk` and `turned-view.wnk`. They are more than decoration. The export tests loop over the whole list, and the `make_examples` tool loops over it too. Whatever these pictures leave out is also left out of those loops, so a gap in the examples is a gap in what the rest of the program is exercised on.

The first gap concerns groups. A `StrokeGroup` holds an array of strokes that are outlined and filled together, and a real drawing has many such groups, because a person lifts the pen without starting a new group. The ring in `turnedView` is typical of the examples: one stroke is drawn, marked closed and committed at once. None of the three pictures puts a second stroke into an existing group.

The second gap concerns drawing order. `commitCurrent` takes an index and inserts before that shape when the index is not negative. The ring passes -1, which appends while no insertion point is set, and the other examples do the same. As a result, the order of the shapes always equals the order in which they were drawn, and no example shows what happens when a later shape has to lie under an earlier one.

One picture can cover both, so I add a cart. Its wheels are natural multi-stroke groups, because a wheel is a rim, a hub and some spokes. Drawing it from front to back also gives an honest reason to commit beneath: the wheels come first, and the body, the slats and the ground go behind them. A scene where the insertion changes what is visible is better than one where the index makes no difference to the eye.

I considered extending one of the present sketches instead, for example by giving the turned view another stroke. That would change a picture that other code already consumes, and any expectation tied to its content would move with it. A separate entry leaves the old ones alone. I also append it at the end, because the thumbnail cache test takes `exampleSketches().front()` and should go on receiving `waves.wnk`.

The wheels need closed ellipses, and the code for one already sits inline in `turnedView`. It samples 40 points, stops the angle at 39/40 of a turn so that the last sample does not repeat the first, and then sets `closed` on the last stroke of the last group. Copying that four more times with other fractions invites mistakes, so I move it into `drawClosedEllipse`, which derives the fraction from `samples`. The ring in `turnedView` then becomes one call.

That move must not shift the existing ring. The present angle is `t * 2 * kPi * 39 / 40`, and the helper computes `t * 2 * kPi * (samples - 1) / samples`. For 40 samples the operands are the same and the order of evaluation is the same. At t = 0 both give the point (812, 384). At t = 1 both give an angle of 351 degrees, which is roughly (808.3, 344.9). The radius is 3.0 in either form, and the stroke ends up closed in either form.

Spokes and slats are straight lines, so a small `drawLine` interpolates the position and the radius between two ends. It is built on `drawStroke`, just like the ellipse helper, so every new stroke still passes through `startStroke` and `addSample`. That matters because the examples are meant to look as if a person had drawn them. Building the groups directly would bypass the mapping from window pixels into sketch space.

Each wheel is committed only after all of its strokes are drawn, and `startGroup` is not called between them. The strokes therefore gather in one group: a closed rim, a closed hub and eight open spokes, ten in all. The `closed` flag is set right after its own ellipse is sampled, while that stroke is still the last one, so it cannot land on a spoke. For the first wheel, spoke 0 runs from (360, 520) to (450, 520), and its radius falls from 4.0 to 2.5.

The commit order is worth following by hand. After the loop the list holds the left wheel and the right wheel. The body goes in at index 0, which gives body, left wheel, right wheel. The slats go in at index 1, before the left wheel, so they lie on the body but under both wheels. The ground goes in at index 0 and ends up at the bottom. The final order is ground, body, slats, left wheel, right wheel. Passing -1 throughout would instead leave the ground on top of everything, covering the lower part of the wheels with its fill.

I pass the indices straight to `commitCurrent` and do not set `insertIndex`. An insertion point is part of the sketch's state, and leaving one set would make the example open with new shapes going somewhere unexpected. With explicit indices, the field should keep its default of -1. By its declaration `commitCurrent` moves the insertion point only for a negative index, but its body is still worth a quick check on this point.

The header promises that every stroke in the examples is at least 2 pixels wide, so the smallest radius matters. In the cart it is 2.0, on the outline of the ground, which makes that line 4 pixels wide. The picture also has to fit the window. The ground reaches from x = 52 to x = 972 and down to y = 750 along its centre line, so it stays inside 1024 by 768 with its line width included. The helper divides by `samples`, which is at least 16 in every call, so a zero count does not arise.

Callers will notice one difference: the list has four entries where it had three, so `make_examples` probably writes one more file, `cart.wnk`. Code that loops over the list picks it up without any change. A check that fixes the number of examples at three would fail, and I should search for one before merging, although the loops I know of do not need it. The opening comment also says three named examples, so it has to say four.

A test should pin down the structure and not the pixels. It would find the last example and expect five shapes, with ten strokes in the single group of each of the last two, the first two of those strokes closed and the other eight open. It would expect five strokes in the group of the shape at index 2, and fills on the shapes at indices 0 and 1 only. A second check should confirm that the ring in `turned-view.wnk` still has 40 points and is still closed.

@@ -1,5 +1,5 @@
 /*
- * Builds sketches in code: three named examples for a 1024 by 768 window, and a seeded random
+ * Builds sketches in code: four named examples for a 1024 by 768 window, and a seeded random
  * sketch of any size. Each stroke samples a callback over t from 0 to 1 and feeds the points into
  * the shape being drawn, which commitCurrent then adds to the sketch. Line-only shapes pass -1 as
  * their fill.
@@ -33,6 +33,32 @@
         at(t, x, y, radius);
         sketch.addSample(x, y, radius);
     }
+}
+
+// A closed ellipse around (cx, cy) with half axes rx and ry, drawn at one pen radius.
+void drawClosedEllipse(Sketch& sketch, int samples, double cx, double cy, double rx, double ry,
+                       double radius) {
+    drawStroke(sketch, samples, [&](double t, double& x, double& y, double& r) {
+        // The angle stops one even step short of a full turn, e.g. at 39/40 of it for 40 samples,
+        // so the last sample does not repeat the first.
+        const double u = t * 2 * kPi * (samples - 1) / samples;
+        x = cx + rx * std::cos(u);
+        y = cy + ry * std::sin(u);
+        r = radius;
+    });
+    // Marks the stroke just drawn, the last of the current shape's last group, before another
+    // stroke follows or the shape is committed.
+    sketch.current.groups.last().strokes.last().closed = 1;
+}
+
+// A straight stroke from (x0, y0) to (x1, y1) whose radius goes evenly from r0 to r1.
+void drawLine(Sketch& sketch, int samples, double x0, double y0, double x1, double y1, double r0,
+              double r1) {
+    drawStroke(sketch, samples, [&](double t, double& x, double& y, double& r) {
+        x = x0 + t * (x1 - x0);
+        y = y0 + t * (y1 - y0);
+        r = r0 + t * (r1 - r0);
+    });
 }
 
 void penColours(Sketch& sketch, int32_t ink, int32_t fill) {
@@ -135,16 +161,7 @@
     }
     // A closed stroke is outlined as a ring.
     penColours(sketch, 0x1A237E, -1);
-    drawStroke(sketch, 40, [](double t, double& x, double& y, double& r) {
-        // The angle stops at 39/40 of a turn, so the 40th sample lies one even step short of the
-        // first instead of repeating it.
-        x = 512 + 300 * std::cos(t * 2 * kPi * 39 / 40);
-        y = 384 + 250 * std::sin(t * 2 * kPi * 39 / 40);
-        r = 3.0;
-    });
-    // Marks the stroke just drawn, the last of the current shape's last group, before it is
-    // committed.
-    sketch.current.groups.last().strokes.last().closed = 1;
+    drawClosedEllipse(sketch, 40, 512, 384, 300, 250, 3.0);
     sketch.commitCurrent(-1);
 
     // Turn the view by 15 degrees and zoom by 1.2 about the window centre.
@@ -159,6 +176,48 @@
     return sketch;
 }
 
+// A cart drawn from front to back: the wheels come first, and what lies behind them is committed
+// beneath them. The wheels and the slats are groups of several strokes.
+Sketch cart() {
+    Sketch sketch = freshSketch();
+    const double wheelXs[] = {340, 660};
+    const double wheelY = 520;
+    for (const double wheelX : wheelXs) {
+        // One group of ten strokes: the rim and the hub are closed, the eight spokes are open.
+        penColours(sketch, 0x4E342E, -1);
+        drawClosedEllipse(sketch, 48, wheelX, wheelY, 110, 110, 7.0);
+        drawClosedEllipse(sketch, 16, wheelX, wheelY, 20, 20, 4.0);
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * 2 * kPi / 8;
+            const double dx = std::cos(a);
+            const double dy = std::sin(a);
+            // From the hub's centre line to the rim's.
+            drawLine(sketch, 12, wheelX + 20 * dx, wheelY + 20 * dy, wheelX + 110 * dx,
+                     wheelY + 110 * dy, 4.0, 2.5);
+        }
+        sketch.commitCurrent(-1);
+    }
+
+    // The body goes beneath both wheels.
+    penColours(sketch, 0x3E2723, 0xBCAAA4);
+    drawClosedEllipse(sketch, 60, 500, 420, 280, 110, 5.0);
+    sketch.commitCurrent(0);
+
+    // Five slats in one group. Index 1 puts them between the body and the first wheel.
+    penColours(sketch, 0x6D4C41, -1);
+    for (int k = 0; k < 5; ++k) {
+        const double x = 340 + 80 * k;
+        drawLine(sketch, 20, x, 350, x, 490, 4.5, 2.5);
+    }
+    sketch.commitCurrent(1);
+
+    // The ground is drawn last and lies at the very bottom.
+    penColours(sketch, 0x558B2F, 0xC5E1A5);
+    drawClosedEllipse(sketch, 60, 512, 680, 460, 70, 2.0);
+    sketch.commitCurrent(0);
+    return sketch;
+}
+
 }  // namespace
 
 std::vector<ExampleSketch> exampleSketches() {
@@ -166,6 +225,7 @@
     all.push_back({"waves.wnk", waves()});
     all.push_back({"flower.wnk", flower()});
     all.push_back({"turned-view.wnk", turnedView()});
+    all.push_back({"cart.wnk", cart()});
     return all;
 }
 
